The engine game tests set up their games by hand in several places. The fixture's start does it for the scripted engine, the loop over engine failures repeats the same steps because it wants a log of its own, and the two tests with installed engines each spell out their own variant. The order of those steps matters, so every copy is a chance for the setups to drift apart. Please keep the setup for the scripted engine and for installed engines in one place each, likewise the switch to a fresh client, without weakening any check.

The fixture's start appends the log path to the options, builds the FAKE specification, forces it on the flow, sets the time limit and starts a 9 x 9 game. The loop over the failure cases does exactly the same, step by step, and differs only in the log: it uses caseLog where start always uses the fixture's log. That fixed log is the whole reason for the copy, since start already accepts options and a time limit.

The two tests with installed engines form a second pair. Each forces its engine, sets the level to 1 and starts a 9 x 9 game; one sets only the white level, the other sets both. There is a third repetition as well: both loops build a new Client and put lastStatus back to Running, but in each loop these two statements stand several lines apart. If someone copies the first and forgets the second, a status kept from the previous round is judged as if it belonged to the new one.

I put the shared steps into three fixture members. renewClient builds the client and clears lastStatus together, startFake is the old body of start with the log as a parameter, and startReal covers the installed engines. start stays with its present signature and calls startFake with the fixture's log, so the tests that call it need no change. SetUp calls renewClient too; lastStatus is already Running there from its initializer, so the extra assignment changes nothing.

The simplest alternative is to give start an optional log and call it from the loop, but that would weaken a check. start is a void function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. Today a game that fails to start in the loop ends the test at once; through start it would go on to playHuman and fail there with a less useful message. So startFake and startReal return the result of startGame, and the test bodies keep their own ASSERT_TRUE around it. I also considered a single helper for both kinds of engine, but the scripted one needs a time limit and a log while the installed ones need levels, so it would carry parameters that half its callers ignore.

The order inside the helpers deserves care. The log path must be in the options before fakeEngine turns them into a command line, and the engine must be forced before the game starts, so the comment saying so moves along with the code. In startReal I set the levels after forceEngine, as both tests do now. Forcing an engine may well touch what the state holds about the opponent, and keeping the order means I need not depend on that.

One assignment is new: in the test where a human plays black, the black level also becomes 1. The flow keeps one engine per computer colour, so a level for the human's colour should have no effect. In exchange, startReal needs no parameter saying which colours the engine plays.

Take a failure case with the options --silent-on genmove and a time limit of 1. At present the loop copies the options, appends --log and the path of caseLog, forces FAKE with that command, sets timeLimit to 1 and starts the game. With startFake the options are copied by passing them by value, the same two words are appended, and the same command and limit of 1 reach the flow. For a call of start with --moves resign and no limit, the default of 20 and the fixture's log are passed on, so the engine again receives --moves resign --log and the log's path.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is that each failure case reads the process id from its own log, which holds because caseLog is still created inside the loop and is what startFake receives. The remark that the old client outlives the construction of the new one now belongs to renewClient, so I move it there and leave in the loop only the reason for a fresh client and log.

@@ -54,21 +54,38 @@
     if (ServerProcess::binary().empty()) GTEST_SKIP() << "korvo_server has not been built";
     server = std::make_unique<ServerProcess>();
     ASSERT_TRUE(server->ready()) << "korvo_server did not start listening (is port 60001 taken?)";
-    client = std::make_unique<Client>(ServerLink::kPort);
+    renewClient();
   }
   GameFlow& flow() { return client->flow; }
   ClientState& state() { return client->flow.state(); }
 
-  // Starts a game of `mode` whose computer colours are the fake engine.
-  void start(int mode, Words options, int timeLimit = 20) {
+  // A new client with no failure seen yet. It is built before the old one is destroyed, and both
+  // use the same server.
+  void renewClient() {
+    client = std::make_unique<Client>(ServerLink::kPort);
+    lastStatus = FrameStatus::Running;
+  }
+  // Starts a game of `mode` whose computer colours are the fake engine, logging to `engineLog`.
+  // The result is for the caller to assert, so that a failure ends the test itself.
+  bool startFake(int mode, Words options, int timeLimit, const EngineLog& engineLog) {
     // The log path has to be added before fakeEngine() turns the options into a command line, and
     // the engine has to be forced before the game starts, or the computer colours would not get
     // it.
-    options.insert(options.end(), {"--log", log.path()});
-    engine::EngineSpec fake{"FAKE", fakeEngine(options), 0, {}};
-    flow().forceEngine(fake);
+    options.insert(options.end(), {"--log", engineLog.path()});
+    flow().forceEngine(engine::EngineSpec{"FAKE", fakeEngine(options), 0, {}});
     state().timeLimit = timeLimit;
-    ASSERT_TRUE(startGame(flow(), mode, 9));
+    return startGame(flow(), mode, 9);
+  }
+  // The same with the fixture's own log.
+  void start(int mode, Words options, int timeLimit = 20) {
+    ASSERT_TRUE(startFake(mode, options, timeLimit, log));
+  }
+  // Starts a game of `mode` whose computer colours are the installed engine `spec` at level 1.
+  bool startReal(const engine::EngineSpec& spec, int mode) {
+    flow().forceEngine(spec);
+    state().engineLevel[kBlack] = 1;
+    state().engineLevel[kWhite] = 1;
+    return startGame(flow(), mode, 9);
   }
   // Runs frames as the window does until `done` (at most 20 s), keeping
   // the last status that was not Running.
@@ -209,16 +226,10 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The new client is built before the old one is destroyed, and both use the same server. A
-    // fresh client and log keep one case's failure text, moves and process id out of the next.
-    client = std::make_unique<Client>(ServerLink::kPort);
+    // A fresh client and log keep one case's failure text, moves and process id out of the next.
+    renewClient();
     EngineLog caseLog;
-    Words options = c.options;
-    options.insert(options.end(), {"--log", caseLog.path()});
-    flow().forceEngine(engine::EngineSpec{"FAKE", fakeEngine(options), 0, {}});
-    state().timeLimit = c.timeLimit;
-    lastStatus = FrameStatus::Running;
-    ASSERT_TRUE(startGame(flow(), kHumanComputerMode, 9));
+    ASSERT_TRUE(startFake(kHumanComputerMode, c.options, c.timeLimit, caseLog));
     playHuman(3, 3);
     ASSERT_TRUE(until([&] { return gameOver(); }));
     EXPECT_EQ(lastStatus, FrameStatus::EngineFailed);
@@ -297,11 +308,8 @@
       std::printf("%s is not available; skipped\n", which);
       continue;
     }
-    client = std::make_unique<Client>(ServerLink::kPort);
-    flow().forceEngine(*spec);
-    state().engineLevel[kWhite] = 1;
-    lastStatus = FrameStatus::Running;
-    ASSERT_TRUE(startGame(flow(), kHumanComputerMode, 9));
+    renewClient();
+    ASSERT_TRUE(startReal(*spec, kHumanComputerMode));
     // Three stones each, on points the engine left empty, then the
     // human's last move and the answer go.
     const auto playEmpty = [&] {
@@ -335,10 +343,7 @@
 TEST_F(EngineGame, GnuGoPlaysItselfToTheEndWithEveryMoveAccepted) {
   const std::optional<engine::EngineSpec> gnuGo = realEngine("gnugo");
   if (!gnuGo) GTEST_SKIP() << "GNU Go is not installed";
-  flow().forceEngine(*gnuGo);
-  state().engineLevel[kBlack] = 1;
-  state().engineLevel[kWhite] = 1;
-  ASSERT_TRUE(startGame(flow(), kComputersMode, 9));
+  ASSERT_TRUE(startReal(*gnuGo, kComputersMode));
   // Two passes, or a resignation, end it; a move Korvo's rules refused
   // would end it with a failure.
   ASSERT_TRUE(until([&] { return state().markingPhase || gameOver(); }))
